The backup damage test breaks the folder, name, type, size or data of one item at a time, but it never restores a backup file that was cut short or whose header counts more items than the file holds. Interrupted copies produce files like these. Add cases for them, for both the window's Restore and MEMORY's backup LOAD, cutting at several points from the file header to the last byte. Each such file must be refused with the usual box and memory unchanged. If one is restored, the test must fail and name the case.

The comment at the top says a backup is damaged item by item: its folder, name, type byte, size field and data bytes near the start. In each of these damages the file still carries every item, and only one of them is wrong. None of them touches the file as a whole, so nothing exercises a file that ends too early or a header that counts more items than follow it.

That matters because a short file is the most ordinary kind of broken backup: a copy that stops halfway leaves exactly this. The group file interface promises that a restore checks the whole file before it changes anything and that a file failing its layout check is refused. These cases hold both restore roads to that promise.

The existing rule is not strict enough here. As the top comment puts it, a damaged file is either refused or restored, and both count as a pass as long as the follow-up checks hold. For a changed data byte that is right, because the result may still be a valid value. For a file that lacks items it counts, restoring is simply wrong.

The looser rule would also hide the fault quietly. The items field of Row is filled only when the damaged file holds its items whole, and BackupItems returns an empty list otherwise. If a short file were restored, RunRow would go on to open the applications, make a new backup and compare it against an empty list of restored items, so no missing item could be reported. The row would probably pass.

So Row gets a second expectation beside must_restore. must_refuse marks a file that is short of the items its header counts, and it defaults to false, so the existing rows keep their meaning. RunRow looks at it just after the refused branch has returned, which is the point where the file is known to have been restored, and returns a problem with the screen text.

That check comes after *restored is set to true. The order matters, because the caller has to learn that memory changed even when the row fails. Otherwise the next row would run on a calculator that holds whatever the short file left behind.

I do not want to judge these files by comparing memory alone. The child probably starts from the same undamaged backup, so a short copy of it could put back values that are already there and leave memory looking untouched. Whether the restore said it was complete is the clearer signal.

I considered extending the Op list used for item damages, but those are applied to every item of every kind. A cut of the file has nothing to do with a particular item, so it would be repeated for each one with little gain. A separate ShortFiles function builds each whole-file case once per road, and a separate test runs them.

The cut points follow the layout: inside the 32-byte file header, just after it, before a middle item, before the last item, inside and just after the last item's 24-byte header, inside its data, and one byte before its end. Take a last item whose header is at offset 976 and whose data is 9 bytes at offset 1000. The last five cuts then leave 976, 988, 1000, 1004 and 1008 bytes of a file that should be 1009 bytes long. Each of those lengths lacks something the header counts.

The last item is found by the largest header offset, so the cuts around it do not depend on the order in which BackupItems returns the items. The lengths come from the items' own offsets and not from the end of the file, so the final cut always takes a byte of real item data.

The other two cases keep every byte of the items and change only the count. One sets it to one more than the file holds, the other to 0xFFFF. The count is big-endian in a host file and in memory order in a storage file, so PutCount takes the same host flag as the size writer. For a file of 40 items the first case writes 41, which is the bytes 00 29 in the host file and 29 00 in the storage file. The position comes from offsetof on McsFileHeader, which is why <cstddef> is needed, and this avoids a bare offset in the test.

Before a short file becomes a row, the test asserts that BackupItems finds no whole set of items in it. This guards the test itself: if the count were written to the wrong place or in the wrong byte order, the file might still be readable, and a demand for refusal would then be unfair. The failure text names the road and the case.

After the short files of each road, the undamaged file is restored by the same road with must_restore set. Without it, a road that refused everything would satisfy all the new rows. With it, the refusals are tied to the missing bytes or the wrong count, and the road is shown to work straight after a series of refusals.

Today a host backup with its last byte missing is never tried. With the new test it is the row "window Restore: last byte cut". A refusal that meets the usual box and memory checks passes, while a "Complete!" gives "a file short of its items was restored" under that name. The same file in storage order goes through MEMORY LOAD as its own row, because the two roads read files of different byte order and a fault could sit in only one of them.

@@ -1,6 +1,7 @@
 // A backup made by keys, holding an item of every kind a user makes, damaged
 // item by item (folder, name, type byte, size field, data bytes near the
-// start) and restored by the window's "Restore main memory" and by MEMORY's
+// start) or left short of the items its header counts (which must be
+// refused), and restored by the window's "Restore main memory" and by MEMORY's
 // backup LOAD from the storage memory. Each damaged file is either refused
 // with a box, main memory, the variables and SET UP byte for byte as they
 // were, or restored: then every application opens on it and shows what it
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,50 @@
   return all;
 }
 
+// ---- files short of the items they count -----------------------------------------------
+
+struct ShortFile {
+  std::string name;
+  std::vector<u8> file;
+};
+
+// Lays `count` over the item count of the file header, in the file's order.
+void PutCount(std::vector<u8> &f, u32 count, bool host) {
+  const u32 at = offsetof(McsFileHeader, count);
+  for (int i = 0; i < 2; ++i) f[at + i] = static_cast<u8>(host ? count >> (8 - 8 * i) : count >> (8 * i));
+}
+
+// The file cut at each kind of place its layout has, as a copy that stopped
+// leaves it, and the whole file with a header that counts more items than
+// follow it. None of them holds all the items it counts.
+std::vector<ShortFile> ShortFiles(const std::vector<u8> &good, const std::vector<BackupItem> &items, bool host) {
+  const BackupItem &middle = items[items.size() / 2];
+  const BackupItem *last = &items[0];
+  for (const BackupItem &it : items)
+    if (it.header > last->header) last = &it;
+  const struct {
+    const char *name;
+    u32 length;
+  } cuts[] = {
+      {"cut inside the file header", kMcsFileHeaderSize / 2},
+      {"cut after the file header", kMcsFileHeaderSize},
+      {"cut before a middle item", middle.header},
+      {"cut before the last item", last->header},
+      {"cut inside the last item's header", last->header + kMcsFileItemSize / 2},
+      {"cut after the last item's header", last->data},
+      {"cut inside the last item's data", last->data + last->size / 2},
+      {"last byte cut", last->data + last->size - 1},
+  };
+  std::vector<ShortFile> all;
+  for (const auto &cut : cuts) all.push_back({cut.name, std::vector<u8>(good.begin(), good.begin() + cut.length)});
+  const u32 held = static_cast<u32>(items.size());
+  for (u32 count : {held + 1, 0xFFFFu}) {
+    all.push_back({"item count " + std::to_string(count) + " for " + std::to_string(held) + " items", good});
+    PutCount(all.back().file, count, host);
+  }
+  return all;
+}
+
 // ---- the kinds -------------------------------------------------------------------------
 
 struct Kind {
@@ -184,6 +230,7 @@
   std::vector<BackupItem> items;  // of the damaged file, when it holds them whole
   std::vector<BackupItem> good;   // of the undamaged file
   bool must_restore = false;      // an undamaged file
+  bool must_refuse = false;       // a file short of the items its header counts
 };
 
 // What a row shows: "" when it passed. `restored` tells the caller that
@@ -201,6 +248,8 @@
     return problems;
   }
   *restored = true;
+  // Such a file has no whole set of items a new backup could be held against.
+  if (row.must_refuse) return "a file short of its items was restored" + Screen();
   if (!CalcBackToMainMenu()) return "no main menu after Complete!" + Screen();
   std::string problems = OpenEveryApplication();
   // A new backup holds every item the file held.
@@ -408,4 +457,31 @@
   std::filesystem::remove_all(HostRoot());
 }
 
+// A file that holds less than its header counts is refused by both roads,
+// memory as it was. The undamaged file then comes back by the same road, so
+// that a road which refuses everything does not pass.
+TEST(BackupCutShort, IsRefusedByBothRoads) {
+  std::filesystem::remove_all(HostRoot());
+  BackupHostRoot(HostRoot());
+  const Good good = MakeBackups();
+  ASSERT_FALSE(HasFailure());
+  std::vector<Row> rows;
+  for (Road road : {Road::kWindow, Road::kMemoryLoad}) {
+    const bool host = road == Road::kWindow;
+    const std::string prefix = std::string(RoadName(road)) + ": ";
+    const std::vector<u8> &file = host ? good.host : good.storage;
+    const std::vector<BackupItem> items = BackupItems(file, host);
+    ASSERT_FALSE(items.empty()) << prefix << "the backup made by keys does not read back";
+    for (const ShortFile &s : ShortFiles(file, items, host)) {
+      ASSERT_TRUE(BackupItems(s.file, host).empty()) << prefix << s.name << " still holds every item it counts";
+      Row row{prefix + s.name, road, s.file, {}, items};
+      row.must_refuse = true;
+      rows.push_back(std::move(row));
+    }
+    rows.push_back({prefix + "undamaged after the short files", road, file, items, items, true});
+  }
+  for (const Outcome &o : RunRows(rows, good.host)) ADD_FAILURE() << o.name << ":\n" << o.problem;
+  std::filesystem::remove_all(HostRoot());
+}
+
 }  // namespace
